The facade tests are meant to show that a reloaded model scores exactly as the fitted one, but they compare tables by their default printout, which shows 60 of the 120 rows. The threaded test ignores its predictions and keeps one result per thread, and the success-probability check stops at ten rows and one cut-off. A regression tree is loaded only from PMML, and its predictions are merely counted. Please have these comparisons cover every row, include regression trees in all three formats, and check that columns are found by name. Otherwise wrong answers can pass unnoticed.

The file exists to prove that a facade loaded from text gives the same answers as the model that wrote the text. Most of that proof is a comparison of two `toString()` results. `DataFrame::toString` takes a `maxRows` argument that defaults to 60, and rows beyond it are counted, not shown. The shared table has 120 rows, so half of each scored table never reaches the comparison.

A concrete case shows the effect. Suppose a facade loaded from PMML predicts the wrong class for row index 80 and is right everywhere else. Under the present lines both texts contain rows 0 to 59 and the same count of hidden rows, so `EXPECT_EQ` passes. When both tables are printed with 120 rows, row 80 appears in both texts, and the check fails as it should.

I want one small helper, `printed`, that calls `toString` with the table's own row count. Writing the number 120 into each call would also work, but it would have to follow the table size by hand. The helper also gives one place for the comment that explains why the default is not enough, so a later test is less likely to fall back to plain `toString()`.

I considered comparing `toJson()` instead, because it writes numbers in shortest round-trip form. That would demand bit-for-bit equality of numbers that have passed through PMML, which is a stricter promise than the present checks make. Printed text keeps the precision that the tests already require, at most six significant digits, and only removes the limit on rows.

The same gap appears in the scaling test, both for the classifier whose PMML carries a scaler and for the `Transformer`. Both move to the full printout. The classifier there is only asked for posterior probabilities today, so I also compare `predict`, because `predict` is documented to apply the scaling itself. The expected side scores the table that the scaler has already transformed.

The regression tree gets much weaker treatment than the classification tree. The family test loads its PMML and asks only for the kind, and the capability test checks that `predict` returns 120 rows. A facade that returned 120 zeros would satisfy both. I compare the predicted values with the fitted model in those two places, and I add a test that loads the regression tree from PMML, JSON and Ladon, then checks its columns, target, missing scaler and predictions.

That new test also reloads one `Predictor` alternately with a classification tree and a regression tree. Loading is documented to replace the model, and a change of kind is the case where something left over from the earlier model would matter most. Each regression text goes through `fromString`, so format detection is exercised for this kind as well.

The threaded test has two holes of its own. It calls `predict` and discards the table, and it assigns each posterior text to the same `result`, so only the last of the twenty rounds is compared. If a thread gets a wrong table at `i` equal to 3 and correct tables afterwards, the present lines pass. Counting differences inside the loop gives at least 1 for that thread, and the final check expects 0.

I count mismatches per thread and assert after the joins, which keeps gtest assertions out of the worker threads. The vector is still sized before the threads start and each thread still writes only its own element, so the test introduces no data race. Both expected texts come from the second instance, as now, so the shared classifier is still used first by the threads themselves.

The success-probability test checks ten rows at a cut-off of 0.0, where the success class must always win. That says nothing about whether the cut-off is really compared with the probability. The documented rule for two classes is that the success class is predicted when its posterior is at least the cut-off, so I derive the expected label from `posteriorProbability` at 0.3, 0.6 and 0.9. For a row with a posterior of 0.4 the label must be the success class at 0.3 and the other class at 0.6.

That rule only decides between two classes, so the test asserts the class count first. The posterior columns follow the order of the class list, which makes column 1 the right one for `classes[1]`. The check at 0.0 stays and runs over every row, so nothing that is tested now gets looser.

Columns are documented to be found by name, with others ignored, yet the tables scored here come in the order used for fitting. A facade that read columns by position would pass. I score a table whose columns are reversed and that has one unrelated column at the end, and I expect the same values. Here I compare column values, because a selected table may carry a different name into the printout. Leaving out one of the model's columns has to throw `NotAValidColName`, as its declaration says, and I check this for each column in turn.

Two checks about state never look at predictions: the one after the refused PMML texts, which asks only for `getKind`, and the one after the original `Predictor` is reloaded, which asks only for `getKind` and `getName`. A facade could keep its kind and still have lost part of its model. After the refusals I compare the predictions with those of the fitted tree. For the copy I print its predictions just before the original is reloaded and expect the same text afterwards, which avoids relying on a second fit.

The expectations rest on the documented behaviour of the facades and on equalities that the file already checks in part, so I expect them to hold without touching the library. The one point to confirm by running the suite is that the regression tree's leaf values print identically after PMML, which is probably so because the classification tree's probabilities already do. The opening comment also needs a small update, since it describes how answers are compared.

@@ -2,7 +2,8 @@
  * Checks that the scoring facades (Classifier, Predictor, Transformer, Forecaster, Clusterizer)
  * load a model from PMML, JSON or Ladon text and then score exactly as the fitted model does. Most
  * tests fit a decision tree on one shared labelled table, export it, reload it through a facade
- * and compare the answers as printed text. Other tests rewrite the PMML by plain string
+ * and compare the answers as printed text that shows every row. One test passes the columns in
+ * another order or leaves one out. Other tests rewrite the PMML by plain string
  * replacement to see which element, algorithm and function combinations are accepted. The rest
  * check the errors raised by unloaded or mismatched facades, scoring from many threads at once,
  * and copies that keep their own model, name and settings.
@@ -43,6 +44,16 @@
     DataFrameColumn target = data().features(Util::all, 1);
     target.setColName(L"size");
     return Regression::DecisionTree::Estimator().fit(data().features, target);
+}
+
+// DataFrame::toString shows 60 rows by default and only counts the others, which would hide half of
+// the shared table from a comparison. This prints all rows of a table.
+WString printed(const DataFrame& table) { return table.toString(table.getNumRows()); }
+
+// The model in each of the three formats: PMML, JSON and Ladon.
+template <class Model>
+std::vector<WString> textsOf(const Model& model) {
+    return {model.toPMML(), model.toJSON(), model.toLadon()};
 }
 
 WString replaced(WString text, const WString& from, const WString& to) {
@@ -66,10 +77,11 @@
         EXPECT_EQ(fromAnything.getKind(), L"classification");
     }
     for (const Classifier& classifier : {fromPMML, fromJSON, fromLadon}) {
-        // Scores are compared as text, so probabilities must match to every printed digit.
-        EXPECT_EQ(classifier.predict(data().features).toString(), model.predict(data().features).toString());
-        EXPECT_EQ(classifier.posteriorProbability(data().features).toString(),
-                  model.posteriorProbability(data().features).toString());
+        // Scores are compared as text, so probabilities must match to every printed digit in every
+        // row.
+        EXPECT_EQ(printed(classifier.predict(data().features)), printed(model.predict(data().features)));
+        EXPECT_EQ(printed(classifier.posteriorProbability(data().features)),
+                  printed(model.posteriorProbability(data().features)));
         EXPECT_EQ(classifier.getName(), L"my tree");
         EXPECT_EQ(classifier.getModelName(), L"Classification Tree");
         EXPECT_EQ(classifier.getColNames(), model.getColNames());
@@ -87,6 +99,65 @@
     EXPECT_EQ(fromJSON.toLadon(), model.toLadon());
 }
 
+TEST(Facades, LoadEveryTextOfARegressorAndScoreLikeIt) {
+    const auto model = regressionTree();
+    const WString answers = printed(model.predict(data().features));
+    Predictor fromPMML, fromJSON, fromLadon;
+    fromPMML.fromPMMLString(model.toPMML());
+    fromJSON.fromJSONString(model.toJSON());
+    fromLadon.fromLadonString(model.toLadon());
+    for (const Predictor& predictor : {fromPMML, fromJSON, fromLadon}) {
+        EXPECT_EQ(printed(predictor.predict(data().features)), answers);
+        EXPECT_EQ(predictor.getKind(), L"regression");
+        EXPECT_EQ(predictor.getTargetColName(), L"size");
+        EXPECT_EQ(predictor.getColNames(), model.getColNames());
+        EXPECT_EQ(predictor.getIndexColNames(), model.getIndexColNames());
+        EXPECT_EQ(predictor.getScaler(), nullptr);
+    }
+
+    // One Predictor changes between the two kinds of tree, so nothing of the classification tree may
+    // be left when the regression tree answers.
+    const auto classes = tree();
+    const WString labels = printed(classes.predict(data().features));
+    Predictor reloaded;
+    for (const WString& text : textsOf(model)) {
+        reloaded.fromString(classes.toPMML());
+        EXPECT_EQ(reloaded.getKind(), L"classification");
+        EXPECT_EQ(printed(reloaded.predict(data().features)), labels);
+        reloaded.fromString(text);
+        EXPECT_EQ(reloaded.getKind(), L"regression");
+        EXPECT_EQ(printed(reloaded.predict(data().features)), answers);
+    }
+}
+
+TEST(Facades, ColumnsAreFoundByNameAndNotByPosition) {
+    const DataFrame& features = data().features;
+    // The same columns from last to first, followed by one that no model was trained on.
+    StringVector backwards;
+    for (const WString& name : features.getColNames()) backwards.insert(0, name);
+    DataFrame rearranged = features(Util::all, backwards);
+    rearranged.append(DataFrameColumn(L"unrelated", Vector(120, 1.0)));
+
+    for (const WString& text : textsOf(tree())) {
+        Classifier classifier;
+        classifier.fromString(text);
+        // Only the cells are compared here, because the name of a table is not the point.
+        EXPECT_EQ(classifier.predict(rearranged)(Util::all, 0).toStringVector(),
+                  classifier.predict(features)(Util::all, 0).toStringVector());
+        const DataFrame found = classifier.posteriorProbability(rearranged);
+        const DataFrame expected = classifier.posteriorProbability(features);
+        ASSERT_EQ(found.getColNames(), expected.getColNames());
+        for (int column = 0; column < expected.getNumCols(); ++column)
+            EXPECT_EQ(found(Util::all, column).toStringVector(),
+                      expected(Util::all, column).toStringVector());
+        // Each column of the model is needed, whichever one is left out.
+        for (const WString& name : classifier.getColNames()) {
+            const DataFrame incomplete = features(Util::all, Util::except(StringVector{name}));
+            EXPECT_THROW(classifier.predict(incomplete), NotAValidColName);
+        }
+    }
+}
+
 TEST(Facades, ScalingInTheTextIsAppliedAndTold) {
     // Shifts and scales are given per column in order: first gets shift 1.0 and scale 0.1, second
     // gets shift -0.25 and scale 3.0, as the getters below confirm.
@@ -97,8 +168,10 @@
     // The PMML carries the scaler, so the loaded classifier must scale raw features itself to
     // match the model scored on transformed ones.
     classifier.fromPMMLString(model.toPMML(scaler));
-    EXPECT_EQ(classifier.posteriorProbability(data().features).toString(),
-              model.posteriorProbability(scaler.transform(data().features)).toString());
+    const DataFrame scaled = scaler.transform(data().features);
+    EXPECT_EQ(printed(classifier.predict(data().features)), printed(model.predict(scaled)));
+    EXPECT_EQ(printed(classifier.posteriorProbability(data().features)),
+              printed(model.posteriorProbability(scaled)));
     const auto read = classifier.getScaler();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getShift(L"second"), -0.25);
@@ -109,8 +182,7 @@
     // transform.
     for (const WString& text : {scaler.toPMML(), scaler.toJSON(), scaler.toLadon()}) {
         transformer.fromString(text);
-        EXPECT_EQ(transformer.transform(data().features).toString(),
-                  scaler.transform(data().features).toString());
+        EXPECT_EQ(printed(transformer.transform(data().features)), printed(scaled));
         EXPECT_EQ(transformer.getColNames(), scaler.getColNames());
         EXPECT_EQ(transformer.getKind(), L"transformation");
         EXPECT_EQ(transformer.getCategoricalColNames(), StringVector());
@@ -122,27 +194,50 @@
 TEST(Facades, RulesOfClassesReachTheModel) {
     Classifier classifier;
     classifier.fromJSONString(tree().toJSON());
-    const WString other = classifier.getClasses()[1];
-    // With success probability 0.0, the chosen success class wins every row, as the checks on the
-    // first ten rows below expect.
+    const DataFrame& features = data().features;
+    const StringVector classes = classifier.getClasses();
+    // The success class and its cut-off decide only between two classes.
+    ASSERT_EQ(classes.size(), 2u);
+    const WString other = classes[1];
+    // With success probability 0.0, the chosen success class wins every row.
     classifier.setSuccessClass(other).setSuccessProbability(0.0);
-    const DataFrame predicted = classifier.predict(data().features);
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(predicted(row, 0).toString(), other);
+    const DataFrame predicted = classifier.predict(features);
+    ASSERT_EQ(predicted.getNumRows(), features.getNumRows());
+    for (int row = 0; row < predicted.getNumRows(); ++row) EXPECT_EQ(predicted(row, 0).toString(), other);
     EXPECT_EQ(classifier.getSuccessProbability(), 0.0);
+    // With a higher one it wins exactly the rows where its own probability, which stands in the
+    // column at its position among the classes, is at least the cut-off.
+    const DataFrame probabilities = classifier.posteriorProbability(features);
+    for (const double cutOff : {0.3, 0.6, 0.9}) {
+        classifier.setSuccessProbability(cutOff);
+        EXPECT_EQ(classifier.getSuccessProbability(), cutOff);
+        const DataFrame chosen = classifier.predict(features);
+        ASSERT_EQ(chosen.getNumRows(), features.getNumRows());
+        for (int row = 0; row < chosen.getNumRows(); ++row) {
+            const bool reached = probabilities(row, 1).toDouble() >= cutOff;
+            EXPECT_EQ(chosen(row, 0).toString(), reached ? other : classes[0])
+                << "row " << row << ", cut-off " << cutOff;
+        }
+    }
     // An unknown label and a probability above 1 are both rejected.
     EXPECT_THROW(classifier.setSuccessClass(L"none"), InvalidSuccessLabel);
     EXPECT_THROW(classifier.setSuccessProbability(1.5), ValueOutOfRange);
 }
 
 TEST(Facades, ChooseTheFamilyByElementAlgorithmAndFunction) {
-    const WString pmml = tree().toPMML();
+    const auto model = tree();
+    const WString pmml = model.toPMML();
+    const WString answers = printed(model.predict(data().features));
     Predictor predictor;
-    // The PMML of a regression tree loads as a regression model.
-    predictor.fromPMMLString(regressionTree().toPMML());
+    // The PMML of a regression tree loads as a regression model and predicts its numbers.
+    const auto regression = regressionTree();
+    predictor.fromPMMLString(regression.toPMML());
     EXPECT_EQ(predictor.getKind(), L"regression");
-    // The classification tree still loads when its algorithm name reads CART.
+    EXPECT_EQ(printed(predictor.predict(data().features)), printed(regression.predict(data().features)));
+    // The classification tree still loads, and scores the same, when its algorithm name reads CART.
     predictor.fromPMMLString(replaced(pmml, L"algorithmName=\"DecisionTree\"", L"algorithmName=\"CART\""));
     EXPECT_EQ(predictor.getKind(), L"classification");
+    EXPECT_EQ(printed(predictor.predict(data().features)), answers);
 
     // Each combination is written into the classification tree's PMML by replacing the element
     // name, algorithmName and functionName, and each one must be refused.
@@ -169,6 +264,7 @@
     }
     // Refused loads leave the earlier model in place, so the CART tree is still loaded.
     EXPECT_EQ(predictor.getKind(), L"classification") << "what was loaded stays";
+    EXPECT_EQ(printed(predictor.predict(data().features)), answers) << "and scores as before";
 
     // A JSON model whose algorithm reads kMeans is refused, and so is JSON that is no model
     // object.
@@ -200,10 +296,12 @@
     EXPECT_THROW(Scoring::Forecaster().forecast(column), NoModels);
     EXPECT_THROW(Scoring::Transformer().transform(table), NoModels);
     EXPECT_THROW(Scoring::Clusterizer().predict(), NoModels);
-    // A Classifier accepts a regression tree and predicts one row per input row, but answers
-    // questions about probabilities and classes with NotAClassifier.
-    classifier.fromPMMLString(regressionTree().toPMML());
+    // A Classifier accepts a regression tree and predicts the tree's number for each input row, but
+    // answers questions about probabilities and classes with NotAClassifier.
+    const auto regression = regressionTree();
+    classifier.fromPMMLString(regression.toPMML());
     EXPECT_EQ(classifier.predict(table).getNumRows(), 120);
+    EXPECT_EQ(printed(classifier.predict(table)), printed(regression.predict(table)));
     EXPECT_THROW(classifier.posteriorProbability(table), NotAClassifier);
     EXPECT_THROW(classifier.getClasses(), NotAClassifier);
     // An empty table lacks the model's columns.
@@ -230,25 +328,27 @@
     for (const WString& text : texts) {
         Classifier classifier, other;
         classifier.fromString(text);
-        // The expected text comes from a second instance, so the shared classifier is first used
+        // The expected texts come from a second instance, so the shared classifier is first used
         // by the threads themselves.
         other.fromString(text);
-        const WString expected = other.posteriorProbability(features).toString();
+        const WString predictions = printed(other.predict(features));
+        const WString probabilities = printed(other.posteriorProbability(features));
         // Sized before any thread starts, so the elements the threads write to never move; each
         // thread writes only its own element.
-        std::vector<WString> found(8);
+        std::vector<int> wrongAnswers(8);
         std::vector<std::thread> threads;
-        for (WString& result : found)
+        for (int& wrong : wrongAnswers)
             threads.emplace_back([&] {
                 // Eight threads interleave twenty rounds of predict and posteriorProbability on
-                // the one classifier; only the last result of each thread is kept.
+                // the one classifier; every answer is compared, so that a wrong one in an early
+                // round counts even when later rounds are right.
                 for (int i = 0; i < 20; ++i) {
-                    classifier.predict(features);
-                    result = classifier.posteriorProbability(features).toString();
+                    if (printed(classifier.predict(features)) != predictions) ++wrong;
+                    if (printed(classifier.posteriorProbability(features)) != probabilities) ++wrong;
                 }
             });
         for (std::thread& thread : threads) thread.join();
-        for (const WString& result : found) EXPECT_EQ(result, expected);
+        for (const int wrong : wrongAnswers) EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -295,8 +395,13 @@
         EXPECT_EQ(read.getName(), L"mine");
     }
     EXPECT_NE(predictor.toJSON().find(L"my tree"), WString::npos);
-    // Reloading the original changes neither the copy's model nor its name.
-    predictor.fromPMMLString(regressionTree().toPMML());
+    // Reloading the original changes neither the copy's model and its answers nor its name.
+    const WString answers = printed(copy.predict(data().features));
+    EXPECT_EQ(printed(predictor.predict(data().features)), answers);
+    const auto regression = regressionTree();
+    predictor.fromPMMLString(regression.toPMML());
+    EXPECT_EQ(printed(predictor.predict(data().features)), printed(regression.predict(data().features)));
+    EXPECT_EQ(printed(copy.predict(data().features)), answers);
     EXPECT_EQ(copy.getKind(), L"classification");
     EXPECT_EQ(copy.getName(), L"mine");
 }
